When a media framework device without a symbolic link is enumerated before a device of the same name whose link equals a DirectShow camera's device path, the first device takes that camera's entry and the second is appended as an extra camera. Choosing the camera by its path then yields the wrong framework device. The entry should go to the device whose link matches its path, whichever is enumerated first.

The merge handles one media framework device at a time. Each device first looks for an unclaimed entry with an equal path and name, and then falls back to the name alone. In that fallback the condition `!link || !candidate.devicePath` lets a device without a link take any unclaimed entry of its name, even one that has a device path. The order of the two searches therefore holds only within a single device. Nothing stops an early device without a link from taking the entry that a later device would match exactly.

Take two DirectShow entries named "Cam" with paths P1 and P2, and two framework devices named "Cam": device 0 has no link and device 1 has link P1. Today device 0 claims the P1 entry. Device 1 then finds that entry claimed, sees that P2 differs from its link, and cannot use the fallback because the P2 entry has a path. It is appended, so two cameras become three, and the P1 entry is tied to device 0. With the new condition, device 0 passes over the P1 entry because device 1 matches it, and takes P2 instead. Device 1 then claims P1, and the list has two entries.

I considered a separate pass that pairs all devices by path before any pairing by name. It gives the same answer here, but it has to remember which devices are already paired and record the claim in two places. Letting a device without a link check the devices after it keeps the single loop and the way an entry is claimed. The cost is that names and links are read again, which hardly matters for the handful of cameras a machine usually has. The comparison of path and name moves into one helper, `matchesByPath`, so the check on later devices and the actual claim cannot drift apart.

The check starts at `i + 1` on purpose. An earlier device with a matching link has already had its chance to claim an entry, so counting it again could only hold back an entry that nobody is going to take. A later device without a readable name is ignored, because the loop skips such a device and it never claims anything. For a device that has a link, the fallback condition is still `!candidate.devicePath`, so its behaviour does not change. Devices without links still pair with entries of the same name in order when no later device matches those entries by path.

A test should pin down the example above, with the P1 entry holding index 1 and the P2 entry holding index 0, and the same devices in reverse order, which should also give two cameras. A third case is a single "Cam" entry with path P1 and the same two devices: device 1 should claim the entry and device 0 should be the appended one. Capture and the control commands resolve their camera through this listing, so the correct pairing reaches them without any change on their side.

@@ -21,6 +21,23 @@
   if (sameName(candidate, wanted)) return true;
   return candidate.size() > wanted.size() && candidate[wanted.size()] == u'#' &&
          sameName(std::u16string_view(candidate).substr(0, wanted.size()), wanted);
+}
+
+// Whether a framework device with this name and link is the camera `entry`. Equal paths are not
+// enough here: the names must agree too.
+bool matchesByPath(const CameraEntry& entry, const std::u16string& name,
+                   const std::optional<std::u16string>& link) {
+  return link && entry.devicePath && sameName(*entry.devicePath, *link) &&
+         sameName(entry.name, name);
+}
+
+// Whether a device at position `first` or after it matches `entry` by path.
+bool laterDeviceMatches(const CameraEntry& entry, const MfDeviceList& devices, UINT32 first) {
+  for (UINT32 i = first; i < devices.count(); ++i) {
+    const auto name = devices.friendlyName(i);
+    if (name && matchesByPath(entry, *name, devices.symbolicLink(i))) return true;
+  }
+  return false;
 }
 
 // Merges into the list that addDirectShowCameras has already filled: a device either claims an
@@ -35,20 +52,17 @@
     if (!name) continue;
     const auto link = devices.symbolicLink(i);
     CameraEntry* entry = nullptr;
-    if (link) {
-      // Equal paths are not enough here: the names must agree too.
-      for (auto& candidate : *cameras)
-        if (!candidate.inMediaFoundation && candidate.devicePath &&
-            sameName(*candidate.devicePath, *link) && sameName(candidate.name, *name)) {
-          entry = &candidate;
-          break;
-        }
-    }
+    for (auto& candidate : *cameras)
+      if (!candidate.inMediaFoundation && matchesByPath(candidate, *name, link)) {
+        entry = &candidate;
+        break;
+      }
     if (!entry) {
-      // A camera whose paths differ is another camera, whatever its name.
+      // A camera whose paths differ is another camera, whatever its name. A device without a link
+      // leaves an entry to the later device that matches it by path.
       for (auto& candidate : *cameras)
         if (!candidate.inMediaFoundation && sameName(candidate.name, *name) &&
-            (!link || !candidate.devicePath)) {
+            (link ? !candidate.devicePath : !laterDeviceMatches(candidate, devices, i + 1))) {
           // Taking the first free entry pairs duplicates in order: two devices named "Cam" without
           // links claim the first and then the second unclaimed "Cam".
           entry = &candidate;
